The shared check for failed XML writes covers only replacing a file, so a failing append goes unchecked. Cover appends as well: when the file cannot be opened or the disk is already full, the write must report the error and keep the old content.

ExpectFailureKeepsOldFile sets its own local flags to 0 before it calls XmlDocument::WriteTextFile. Each test that uses this helper therefore exercises the replacing path, and none of them can ask for an append. The two paths differ in a way that matters here. Replacing goes through a temporary file that is renamed over the target, whereas kAppendFile adds bytes to the existing file and cannot be atomic. An append that swallowed an error would pass these checks unnoticed.

I turn the flags into a parameter of the helper with a default of 0. The existing calls, such as the one with L"Permission denied", keep their meaning, and the append tests get the same expectations without a second helper. WriteTextFile takes the flags as a non-const reference, and a by-value parameter is an lvalue of the right type, so it can be passed directly.

The choice of failures needs care. If an append stores half its bytes and then fails, the old file has probably already grown, so demanding the old content there would be wrong. I therefore use two failures in which no byte reaches the file: an open that is refused with EACCES, and a write whose very first call fails with ENOSPC. I leave fsync and close errors out, because by then the bytes are probably in the file. Both replacements go into the FileSystemCalls table, which the production writer should use for appends too.

With the present helper, a refused open is always checked with flags equal to 0. With the parameter, the same refusal can also run with XmlDocument::kAppendFile, which is 0x40, and must return false with a file_error result containing "Permission denied". For the full disk the message must contain "No space left on device". In both cases the text that would have been appended is the declaration followed by <profile/>, and none of it may show up in the file.

@@ -150,9 +150,9 @@
 class XmlWriteFailure : public testing::Test {
 protected:
     // Writing must fail with a "file_error" result, keep the old content and leave nothing else behind.
-    void ExpectFailureKeepsOldFile(const wchar_t* message) {
-        std::wstring results;
-        std::uint32_t flags = 0;
+    // The flags go to the write as they are; without them it replaces the file.
+    void ExpectFailureKeepsOldFile(const wchar_t* message, std::uint32_t flags = 0) {
+        std::wstring results;
         EXPECT_FALSE(
             XmlDocument::WriteTextFile(path, std::wstring(kDeclaration) + L"<profile/>", results, flags));
         EXPECT_TRUE(HasResult(results, L"file_error")) << testing::PrintToString(results);
@@ -235,6 +235,24 @@
     ExpectFailureKeepsOldFile(L"Permission denied");
 }
 
+// An append cannot be atomic, so the old content is only promised when no byte was stored, as in
+// the next two tests.
+TEST_F(XmlWriteFailure, AppendCannotOpenTheFile) {
+    FileSystemCalls().open = [](const char*, int, mode_t) {
+        errno = EACCES;
+        return -1;
+    };
+    ExpectFailureKeepsOldFile(L"Permission denied", XmlDocument::kAppendFile);
+}
+
+TEST_F(XmlWriteFailure, AppendFindsTheDiskFull) {
+    FileSystemCalls().write = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    ExpectFailureKeepsOldFile(L"No space left on device", XmlDocument::kAppendFile);
+}
+
 // Each case must fail with its message, and afterwards the folder is still a directory with no
 // entries, so none of the failures created a file.
 TEST(XmlWrite, PathsThatCannotBeWrittenFailCleanly) {
